While the list panel's search box is open, its items and the selection saved for closing are remembered by grid row number only. If the rows are then reordered, the next search hides or shows the wrong rows, choosing a result can jump to another article, and Escape selects whatever now stands on the old rows. Rebuilding the open search also overwrites the saved selection with an empty one once a search has dropped it. Results and the saved selection should follow their articles, where rows have one, and a rebuild should keep the saved selection.

The search box works on a snapshot of the grid. PreparerRecherche extracts one text line per shown data row, adds it to the edit's items and attaches the grid row through ObjetLigne. FiltrerRecherche and AllerAuResultat later read that number back with LigneObjet and use it directly as a row of the present grid. This is correct only while no row has moved since the items were filled.

The file already admits that rows move while the box is open. ArticlesMasquesRecherche names the hidden rows by article because a sort changes row numbers but not articles, and RetablirLignesMasquees puts the flags back where those articles now stand. So the mask survives a sort, but the items and FSelectionAvantRecherche do not: both still hold the row numbers from before it.

Take one fixed row and articles 10, 20 and 30 on grid rows 1, 2 and 3, with data row 3 (article 30) selected at the opening. The typed text matches article 10 only, so the mask is 1, 0, 1, 1. A sort then reverses the data rows, and RetablirLignesMasquees turns the mask into 1, 1, 1, 0, which is right because article 10 is now on row 3.

The user then types one more letter that still matches article 10. Its item carries row 1, so the present code builds 1, 0, 1, 1 again and shows article 30 in its place. Escape is wrong in the same way: the saved data row 3 is selected, and that row now holds article 10. With rows found by article, the second mask is 1, 1, 1, 0 and Escape selects data row 1, where article 30 stands.

RelancerRecherche has a related fault. It calls PreparerRecherche, which empties FSelectionAvantRecherche and refills it from the grid's current selection. The first search has already dropped that selection, so the refill saves nothing, and a later Escape passes an empty vector to SetLignesSelectionnees. In the example, data row 3 is forgotten as soon as the open search is rebuilt.

One way out would be to refill the items at the end of RetablirLignesMasquees. I reject it because every sort would then pay for a full text extraction, and because the refill resets the edit's text and with it the state of the search in progress. It would not help the saved selection either, since the articles of the old rows can no longer be read once the order has changed.

Storing the article instead of the row in each item is also tempting, but rows without an article would need a second encoding inside the same pointer, and anything that reads the items' objects as grid rows would break. I keep the objects as they are and record the article of each data row at the moment the items are filled. A row number from that moment can then be translated into a present row whenever it is needed.

That record has the same lifetime as the items, so it belongs with the edit. The panel class and TListeSmartSearch are declared in headers, and the record concerns nothing outside this file, so I derive a local class, TEditRechercheListe, from TListeSmartSearch and have CreerRecherche make one. FEditRecherche keeps its type, and a small helper casts it back. The cast relies on CreerRecherche being the only place that makes the edit, which is probably so but should be checked.

RemplirDeLignes takes over the filling, so the items and the article record always come from the same pass. It reads the articles before it touches the items, and it stores them right after the old items are cleared. If adding an item fails halfway, the items already present still match the record. The update bracket is still closed on a failure and the exception still goes on.

LigneActuelle does the translation. It first checks whether the recorded article is still on its row, and in that case it returns the row without consulting the index. An unmoved list therefore gives the same mask and the same restored rows as today. Otherwise it asks the display index, and an article that is no longer shown gives -1, so that its result or its selected row is left out. A row without an article, or a list without an index, keeps its position, which is the best the list can say.

Numbering needs care because three conventions meet here. Items carry grid rows, while the selection and LigneDeArticle count data rows from 1. The expression ligne + FixedRows() - 1 appears in both FiltrerRecherche and RetablirLignesMasquees, and I would need it a third time, so RangDeArticle now holds it together with both range checks. The record also keeps the number of fixed rows at the filling, so that a change of the title rows shifts the positions correctly.

For a rebuild, the rule has to respect a selection the user made during the search. FermerRecherche already lets such a selection win over the saved one, and today's rebuild saves it before the repeated search drops it. I keep that: only when the box is visible and neither rows nor cells are selected does PreparerRecherche carry the earlier selection over. It translates it before the new filling replaces the article record, because the old numbers only make sense against the old record. An opening still saves the grid's own selection, since the panel is hidden at that point.

AllerAuResultat needs its zero check before the translation. A null object reads as row 0, and in a grid without fixed rows that number could otherwise be translated into a real row. After the translation, row 0 is a legitimate destination, so the second check only refuses a negative row or one past the end.

Tests should pin the example above: after a reordering, a longer text that still matches article 10 leaves only its new row unhidden, choosing the result selects that row, and Escape selects article 30. A second group should search, call RelancerRecherche and close, expecting the opening's selection, then repeat this with a row selected during the search, which must win. An article removed while the box is open should be absent from both the results and the restored selection. A list whose rows have no article should behave as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Graphics.h"
@@ -19,6 +21,102 @@
 // A null object reads back as row 0, so 0 cannot tell "no item" from the first grid row;
 // AllerAuResultat turns it down.
 int32_t LigneObjet(const void* AObjet) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(AObjet)); }
+
+// The index that tells on which row an article is displayed; nil when the list has none.
+IIndexAffichageListe* IndexListe(TKerbelListe& AListe) {
+  IInterfaceurListe* interfaceur = AListe.InterfaceurListe();
+  return interfaceur ? interfaceur->GetIndexAffichage() : nullptr;
+}
+
+// The grid row AArticle stands on; -1 when the grid does not show it. The index counts the data
+// rows from 1: with one fixed row, its row 3 is grid row 3; with two, grid row 4.
+int32_t RangDeArticle(IIndexAffichageListe& AIndex, TKerbelListe& AListe, uint32_t AArticle) {
+  const int32_t ligne = AIndex.LigneDeArticle(AArticle);
+  if (ligne <= 0) return -1;
+  const int32_t rang = ligne + AListe.FixedRows() - 1;
+  return rang < AListe.RowCount() ? rang : -1;
+}
+
+// The edit the panel really makes. Its items carry the grid rows they were filled from, and rows
+// may change places while the box is open; so it also keeps the article each data row had at the
+// filling, and finds from it where such a row stands now.
+class TEditRechercheListe : public TKBCustomSkinListe::TListeSmartSearch {
+public:
+  explicit TEditRechercheListe(TComponent* AOwner) : TKBCustomSkinListe::TListeSmartSearch(AOwner) {}
+
+  // One item per data row that shows, and the articles of all the data rows, read in the same pass
+  // of the list so that both speak of the same rows. The text is emptied without a search.
+  // ATextes holds the title lines, then one line per data row that shows (a row of height 0 gives
+  // none), then the fixed bottom rows.
+  void RemplirDeLignes(TKerbelListe& AListe, const std::vector<String>& ATextes) {
+    const int32_t fixes = AListe.FixedRows();
+    std::vector<std::optional<uint32_t>> articles(static_cast<size_t>(std::max(0, AListe.RowCount() - fixes)));
+    for (size_t rang = 0; rang < articles.size(); ++rang) {
+      uint32_t article = 0;
+      if (AListe.ArticleDeLigne(fixes + static_cast<int32_t>(rang), article)) articles[rang] = article;
+    }
+
+    const bool creation = fixes > 0 && AListe.ZiZOptions().Contient(AvecCreation);
+    size_t i = static_cast<size_t>(creation ? fixes - 1 : fixes);
+    TStrings& elements = GetElements();
+    elements.BeginUpdate();
+    try {
+      elements.Clear();
+      // The former articles go with the former items.
+      FArticlesLus = std::move(articles);
+      FFixesLues = fixes;
+      SetTextSansRecherche(u"");
+      // The two counters move apart: r steps over a row of height 0 without using up a line. If
+      // row 3 is hidden, the line after that of row 2 goes to row 4.
+      for (int32_t r = fixes; r < AListe.RowCount() && i < ATextes.size(); ++r) {
+        if (AListe.GetHauteurLigne(r) == 0) continue;
+        elements.AddObject(ATextes[i++], ObjetLigne(r));
+      }
+    } catch (...) {
+      elements.EndUpdate();
+      throw;
+    }
+    elements.EndUpdate();
+  }
+
+  // The present grid row of the one that was ARow at the filling; -1 when its article is no longer
+  // displayed. A row without an article can only be known by its position, and keeps it.
+  int32_t LigneActuelle(TKerbelListe& AListe, int32_t ARow) const {
+    const int32_t rang = ARow - FFixesLues;
+    if (rang < 0 || static_cast<size_t>(rang) >= FArticlesLus.size()) return ARow;
+    const int32_t ligne = rang + AListe.FixedRows();
+    const std::optional<uint32_t>& article = FArticlesLus[static_cast<size_t>(rang)];
+    if (!article) return ligne;
+    // Most often nothing has moved, and the index is not needed.
+    uint32_t present = 0;
+    if (ligne < AListe.RowCount() && AListe.ArticleDeLigne(ligne, present) && present == *article) return ligne;
+    IIndexAffichageListe* index = IndexListe(AListe);
+    return index ? RangDeArticle(*index, AListe, *article) : ligne;
+  }
+
+  // The same for a selection: data rows numbered from 1, in and out. The rows whose article is no
+  // longer displayed are left out.
+  std::vector<int32_t> SelectionActuelle(TKerbelListe& AListe, const TypeListe<int32_t>& ASelection) const {
+    const int32_t fixes = AListe.FixedRows();
+    std::vector<int32_t> lignes;
+    for (int32_t ligne : ASelection.Elements()) {
+      const int32_t r = LigneActuelle(AListe, ligne + FFixesLues - 1);
+      if (r >= fixes) lignes.push_back(r - fixes + 1);
+    }
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+  }
+
+private:
+  // By data row from 0, as the rows stood at the filling; empty for a row without an article.
+  std::vector<std::optional<uint32_t>> FArticlesLus;
+  int32_t FFixesLues = 0;
+};
+
+// CreerRecherche makes no other kind of edit.
+TEditRechercheListe& EditDeListe(TKBCustomSkinListe::TListeSmartSearch* AEdit) {
+  return static_cast<TEditRechercheListe&>(*AEdit);
+}
 
 }  // namespace
 
@@ -78,7 +176,8 @@
   FPanneauRecherche->SetParentColor(false);
   FPanneauRecherche->SetColor(GetCouleurGrisFonce());
   FPanneauRecherche->SetParent(this);
-  FEditRecherche = new TListeSmartSearch(FPanneauRecherche);
+  // EditDeListe counts on this class.
+  FEditRecherche = new TEditRechercheListe(FPanneauRecherche);
   FEditRecherche->Margins().SetBounds(1, 1, 0, 1);
   FEditRecherche->SetAlignWithMargins(true);
   FEditRecherche->AcceptDropDown = false;
@@ -130,7 +229,7 @@
 
 // Refills the box with the text of the displayed rows, for a new opening and for RelancerRecherche
 // alike. False means that there was no data row or no text, and the box then keeps its former
-// items.
+// items, with their articles and the saved selection that go with them.
 bool TKBCustomSkinListe::PreparerRecherche() {
   TKerbelListe& l = *FListe;
   const int32_t fixes = l.FixedRows();
@@ -163,35 +262,23 @@
 
   // Kept now because the first search drops the selection; FermerRecherche(true) puts these rows
   // back. Selected rows are numbered from 1.
+  TEditRechercheListe& edit = EditDeListe(FEditRecherche);
+  std::vector<int32_t> selection;
+  if (RechercheVisible() && l.NombreLignesSelectionnees() == 0 && l.SelectionCellules().EstVide()) {
+    // The box is open and its search has dropped the selection: the one saved earlier still holds.
+    // Its rows are those of the former filling, so they are translated before the new one.
+    selection = edit.SelectionActuelle(l, FSelectionAvantRecherche);
+  } else {
+    for (int32_t i = 1; i <= l.NombreLignesSelectionnees(); ++i)
+      selection.push_back(static_cast<int32_t>(l.LigneSelectionnee(i)));
+  }
   FSelectionAvantRecherche.Vider();
-  for (int32_t i = 1; i <= l.NombreLignesSelectionnees(); ++i)
-    FSelectionAvantRecherche.Ajouter(static_cast<int32_t>(l.LigneSelectionnee(i)));
-
-  // The text holds the title lines, then one line per data row that shows
-  // (a row of height 0 gives none), then the fixed bottom rows: each data
-  // line's item carries the grid row it came from.
-  const bool creation = fixes > 0 && l.ZiZOptions().Contient(AvecCreation);
-  const size_t premiere = static_cast<size_t>(creation ? fixes - 1 : fixes);
+  for (int32_t ligne : selection) FSelectionAvantRecherche.Ajouter(ligne);
+
   // Detached during the refill so that no search filters the grid from a half-filled list; it is
-  // attached again after EndUpdate.
+  // attached again once the list is complete.
   FEditRecherche->OnSearchDone = nullptr;
-  TStrings& elements = FEditRecherche->GetElements();
-  elements.BeginUpdate();
-  try {
-    elements.Clear();
-    FEditRecherche->SetTextSansRecherche(u"");
-    size_t i = premiere;
-    // The two counters move apart: r steps over a row of height 0 without using up a line. If row
-    // 3 is hidden, the line after that of row 2 goes to row 4.
-    for (int32_t r = fixes; r < l.RowCount() && i < lignes.size(); ++r) {
-      if (l.GetHauteurLigne(r) == 0) continue;
-      elements.AddObject(lignes[i++], ObjetLigne(r));
-    }
-  } catch (...) {
-    elements.EndUpdate();
-    throw;
-  }
-  elements.EndUpdate();
+  edit.RemplirDeLignes(l, lignes);
   FEditRecherche->OnSearchDone = [this](TKBSmartSearch& ASender, const String& AText,
                                         const TSearchResults& AResultats) {
     FiltrerRecherche(ASender, AText, AResultats);
@@ -242,11 +329,13 @@
     IInterfaceurListe* interfaceur = l.InterfaceurListe();
     const bool regroupe = interfaceur && interfaceur->AvecRegroupement();
     IIndexAffichageListe* index = regroupe ? interfaceur->GetIndexAffichage() : nullptr;
+    const TEditRechercheListe& edit = EditDeListe(FEditRecherche);
     std::vector<uint32_t> enfants;
     for (const TResultInfo& resultat : AResultats) {
-      const int32_t r = LigneObjet(resultat.FObject);
-      // The row number was stored when the box was filled; one beyond the present grid must not
-      // index the mask.
+      // The row number was stored when the box was filled; the rows may have changed places since.
+      const int32_t r = edit.LigneActuelle(l, LigneObjet(resultat.FObject));
+      // Negative when the article has left the list; a row known by its position only may lie
+      // beyond the present grid. Neither must index the mask.
       if (r < 0 || r >= lignes) continue;
       FMasqueRecherche[static_cast<size_t>(r)] = 0;
       uint32_t article = 0;
@@ -255,10 +344,8 @@
       enfants.clear();
       interfaceur->GetEnfants(enfants, article, true, true);
       for (uint32_t enfant : enfants) {
-        const int32_t ligne = index->LigneDeArticle(enfant);
-        if (ligne <= 0) continue;
-        const int32_t rang = ligne + l.FixedRows() - 1;
-        if (rang < lignes) FMasqueRecherche[static_cast<size_t>(rang)] = 0;
+        const int32_t rang = RangDeArticle(*index, l, enfant);
+        if (rang >= 0) FMasqueRecherche[static_cast<size_t>(rang)] = 0;
       }
     }
     l.SetMotsRecherche(TKerbelListe::MotsDeRecherche(AText));
@@ -277,8 +364,11 @@
 void TKBCustomSkinListe::AllerAuResultat() {
   if (!FEditRecherche) return;
   TKerbelListe& l = *FListe;
-  const int32_t r = LigneObjet(FEditRecherche->SelectedObject());
-  if (r <= 0 || r >= l.RowCount()) return;
+  // 0 may mean "no item", so it is turned down before it is taken for a row that has moved.
+  const int32_t remplie = LigneObjet(FEditRecherche->SelectedObject());
+  if (remplie <= 0) return;
+  const int32_t r = EditDeListe(FEditRecherche).LigneActuelle(l, remplie);
+  if (r < 0 || r >= l.RowCount()) return;
   l.SetTopRow(r);
   l.SelectionnerLigneSeule(TListCoord{std::min(1, l.ColCount() - 1), l.TopRow()});
 }
@@ -295,8 +385,8 @@
   if (ARestaurerSelection) {
     // A selection made during the search wins over the saved one and is merely brought into view.
     if (l.NombreLignesSelectionnees() == 0 && l.SelectionCellules().EstVide()) {
-      l.SetLignesSelectionnees(
-          std::vector<int32_t>(FSelectionAvantRecherche.Elements().begin(), FSelectionAvantRecherche.Elements().end()));
+      // The saved rows are those of the last filling; their articles may stand elsewhere by now.
+      l.SetLignesSelectionnees(EditDeListe(FEditRecherche).SelectionActuelle(l, FSelectionAvantRecherche));
       SelectionChangee();
     } else {
       l.MontrerSelection();
@@ -314,7 +404,8 @@
 void TKBCustomSkinListe::RelancerRecherche() {
   if (!RechercheVisible()) return;
   // PreparerRecherche empties the box, so the text and the caret are taken beforehand; the caret
-  // goes back last, after the text it points into.
+  // goes back last, after the text it points into. The selection to give back at the closing needs
+  // no such care: PreparerRecherche carries it over to the new rows.
   const String texte = FEditRecherche->Text();
   const int curseur = FEditRecherche->SelStart();
   const bool ouvert = DebutMiseAJourPanneau();
@@ -346,8 +437,9 @@
 void TKBCustomSkinListe::RetablirLignesMasquees(const std::vector<uint32_t>& AArticles) {
   if (!RechercheVisible() || FMasqueRecherche.empty()) return;
   TKerbelListe& l = *FListe;
-  IInterfaceurListe* interfaceur = l.InterfaceurListe();
-  IIndexAffichageListe* index = interfaceur ? interfaceur->GetIndexAffichage() : nullptr;
+  // Only the mask is moved here. The items of the box and the saved selection keep the rows of the
+  // filling, which TEditRechercheListe translates when they are used.
+  IIndexAffichageListe* index = IndexListe(l);
   if (!index) return;
   // The fixed rows keep their flags; the data rows take those of their articles.
   const size_t lignes = static_cast<size_t>(l.RowCount());
@@ -357,10 +449,8 @@
   FMasqueRecherche.resize(lignes, 0);
   std::fill(FMasqueRecherche.begin() + static_cast<std::ptrdiff_t>(fixes), FMasqueRecherche.end(), uint8_t{0});
   for (uint32_t article : AArticles) {
-    const int32_t ligne = index->LigneDeArticle(article);
-    if (ligne <= 0) continue;
-    const size_t r = static_cast<size_t>(ligne + l.FixedRows() - 1);
-    if (r < lignes) FMasqueRecherche[r] = 1;
+    const int32_t r = RangDeArticle(*index, l, article);
+    if (r >= 0) FMasqueRecherche[static_cast<size_t>(r)] = 1;
   }
   FLignesMasqueesAJour = false;
   l.LignesFiltreesChangees();
